When a level is refilled from the sheet, a "Tutorial" or "Starting Animal" cell counts only if its capitals and spaces match the known name exactly. Typing "food" or "owl" silently loses the tutorial or starting species. Accept such spellings, and store recognised tutorials under their usual name.

ParseData copies the "Tutorial" cell into tutorial unchanged and compares the "Starting Animal" cell with creatureName using plain string equality. Column names are already forgiving, because Sheet ignores capitals and spaces in them, but these two cell values are not. The effect is silent. MapGenerator compares data.tutorial with the exact name of TutorialType::Food, so a cell holding "food" never triggers that case. A starting cell holding "owl" gives weight 0 to an entry whose species is "Owl", and if no other entry matches, GetStartingAnimal returns nullptr.

I want both cells to follow the rule that column names follow, so I reuse Sheet::NormaliseColumn instead of writing a second lower-casing routine. For the tutorial, a tolerant comparison inside ParseData is not enough, because other code compares the stored text. The field therefore has to receive the spelling from kTutorialNames. Loosening FindTutorialType would not help MapGenerator either, and its header promises an exact, case-sensitive match, so I leave that function alone.

With the new behaviour, "food" is stored as "Food" and "combat speed" as "CombatSpeed", where today both are stored as typed. A text that matches no tutorial name, including an empty one, is still stored as it stands, so a check for unknown names can still see what was typed. For the starting species, "owl" now gives the "Owl" entry weight 1, while "Dragon" still enables nothing if no entry has that name. If two species names differed only in capitals or spaces, both entries would be enabled; that is probably not a real case.

The starting weights do not depend on the species column being read, yet they are recomputed on every pass of that loop. Since the comparison now normalises strings, I compute them once before the loop, with the same result. The opening comment says texts go straight into the fields, so it needs an exception for the tutorial name. Tests should pin down "food", "combat speed", an unknown tutorial text kept verbatim, an empty cell, and "owl" selecting "Owl".

@@ -1,6 +1,7 @@
 /*
  * Refills one level from its row of the level sheet and answers which species it starts with.
- * ParseData writes counts and texts straight into the fields but expresses species choices as
+ * ParseData writes counts and texts straight into the fields, except that a known tutorial name is
+ * first put into its exact spelling. It expresses species choices as
  * weights, 1 for on and 0 for off, on entries that already exist. It adds no entries, so the three
  * lists must be filled before it runs; an empty list stays empty.
  */
@@ -11,6 +12,18 @@
 namespace {
 // Indexed by the numeric value of TutorialType, so the order must match the enumeration.
 const std::array<const char*, 7> kTutorialNames{"None", "Basic", "Food", "Mating", "Boss", "Range", "CombatSpeed"};
+
+// Cell values are compared like column names: capitals and spaces do not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return Sheet::NormaliseColumn(a) == Sheet::NormaliseColumn(b);
+}
+
+// The exact spelling of the tutorial that `text` names; `text` itself when it names none.
+std::string TutorialSpelling(const std::string& text) {
+  for (const char* name : kTutorialNames)
+    if (SameName(name, text)) return name;
+  return text;
+}
 
 void SetWeights(std::vector<LevelData::AnimalList>& list, const std::string& name, bool on) {
   for (auto& entry : list)
@@ -43,7 +56,7 @@
   animalLogCount = row.ParseInt("Floating Log", 0);
   foodIslandCount = row.ParseInt("Food Island", 0);
   islandToPassLevelAmount = row.ParseInt("Island to Pass", 0);
-  tutorial = row.ParseString("Tutorial");
+  tutorial = TutorialSpelling(row.ParseString("Tutorial"));
   boss = row.ParseString("boss");
   bossPower = row.ParseFloat("bossPower", 0.0f);
   startAnimalAmount = row.ParseInt("Starting Amount", 0);
@@ -51,9 +64,9 @@
   allyAmount = row.ParseInt("Allies", 0);
 
   const std::string starting = row.ParseString("Starting Animal");
+  for (auto& entry : startAnimalList)
+    entry.weight = (entry.animalData && SameName(entry.animalData->creatureName, starting)) ? 1.0f : 0.0f;
   for (const char* name : SpeciesColumns()) {
-    for (auto& entry : startAnimalList)
-      entry.weight = (entry.animalData && entry.animalData->creatureName == starting) ? 1.0f : 0.0f;
     SetWeights(enemyList, name, row.ParseBool(std::string(name) + "_Enemy"));
     SetWeights(allyList, name, row.ParseBool(std::string(name) + "_Ally"));
   }
